The file name fuzz target does not notice when a name from a file is shortened in the middle of a character. SafeFileName promises to shorten at a character boundary, yet a result that ends its stem with half a multi-byte character passes today, and such a name shows up garbled or is refused by some file systems. When the incoming bytes are well-formed UTF-8, each proposed name the target examines, including the export names and the numbered extracted names, should have to be well-formed UTF-8 too. Input in other encodings must stay acceptable as it is now.

CheckOneName is the common gate for the names this target gets back. It begins by requiring that the name is not empty, that it has at most kMaxFileNameBytes bytes, and that it is not "." or "..". These are statements about length and about particular values. None of them says whether the bytes still form whole characters, and the function receives only the finished name, so it cannot know what the input looked like before.

That leaves a documented promise untested. SafeFileName says that it shortens a name at a character boundary so that the whole stays within 255 bytes. The length half of that sentence is checked, but the boundary half is not. A regression that cuts at a plain byte count would keep every name within the limit and would go unnoticed, even though long names in non-Latin scripts would come out damaged.

Take the extension ".qeb" and a derived name of 84 euro signs, each encoded as E2 82 AC. The name has 252 bytes, or 256 with the extension, so it has to shrink. A cut at 251 bytes leaves 83 whole euro signs followed by E2 82, and then ".qeb". That result has exactly 255 bytes, is not empty and still ends with its extension, so the length check and the extension check both accept it. With the new check, IsUtf8 reaches the lead byte E2 at offset 249, expects two continuation bytes, finds 82 and then 2E, and returns false, so the run stops. A correct cut leaves 83 euro signs and ".qeb", which is 253 bytes, and passes.

The check has to depend on the input. The names are bytes in the system's path encoding, and the fuzzer supplies arbitrary bytes, so most inputs are not UTF-8 at all and nothing promises that their names become UTF-8. An input of the single byte E2, for example, is a truncated sequence: IsUtf8 returns false for it, and CheckOneName then asks for no more than it does at present. Only when derived is well formed does the result have to be well formed. This is sound because replacing a whole control character by "_" and appending an ASCII extension both keep the text valid.

I considered comparing the shortened stem with the start of derived instead, but that would tie the target to details the interface does not spell out, such as how many underscores stand for a C1 control of two bytes. Looking only at the last bytes before the extension would also be weaker, because the numbered names carry a suffix whose length the test would have to work out again. Validating the whole name avoids both problems and works the same way for each kind of name.

IsUtf8 is strict on purpose. It rejects stray continuation bytes, the lead bytes C0 and C1, anything above F4, overlong forms, surrogates and sequences that run past the end of the text. A looser test would classify malformed input as UTF-8 and then demand something of SafeFileName that its description does not clearly cover. The length comparison uses text.size() - i, which cannot wrap because i is always below the size there, and it comes before any continuation byte is read.

The answer for derived is computed once and passed to CheckOneName as a second parameter without a default. A call that forgot it would then fail to compile rather than silently skip the check. The names from ProposeExportNames and ExtractedNames need it as much as the direct result does. The mask name and the " (2).qeb" style names have longer endings, so they reach the limit at different stem lengths. I expect these to go through SafeFileName as well, as the interface says for the project's names, but the route of the mask and of the numbered names still has to be confirmed.

To confirm that the check works, I would temporarily make the shortening cut at a byte count and feed the euro sign input; the target should abort with the new message. With the shortening as documented, the same input should pass, and so should the lone E2 byte.

@@ -18,7 +18,36 @@
 
 namespace fs = std::filesystem;
 
-void CheckOneName(const std::string& name) {
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i) {
+            return false;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        if (length > 2) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+// fromUtf8 tells that the name was made from well-formed UTF-8: it must then be well-formed
+// itself, so shortening never leaves half a character. Other bytes carry no such promise.
+void CheckOneName(const std::string& name, bool fromUtf8) {
+    FUZZ_CHECK(!fromUtf8 || IsUtf8(name), "a UTF-8 name with a broken character");
     FUZZ_CHECK(!name.empty(), "an empty name");
     FUZZ_CHECK(name.size() <= kMaxFileNameBytes, "a name longer than the limit");
     FUZZ_CHECK(name != "." && name != "..", "a folder's own name");
@@ -45,7 +74,8 @@
     const std::string derived(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::string safe = SafeFileName(derived, extension);
-    CheckOneName(safe);
+    const bool utf8 = IsUtf8(derived);
+    CheckOneName(safe, utf8);
     FUZZ_CHECK(safe.size() >= extension.size() &&
                    safe.compare(safe.size() - extension.size(), extension.size(), extension) == 0,
                "the extension is lost");
@@ -63,7 +93,7 @@
     for (const std::string& name :
          {StripNameFor(derived), MaskNameFor(derived), QebNameFor(derived), CHeaderNameFor(derived),
           ExtractedFileName(derived)}) {
-        CheckOneName(name);
+        CheckOneName(name, utf8);
     }
     FUZZ_CHECK(ConverterNames::ProposeCFileName("/in/font.qeb", derived).rfind("/in/", 0) == 0 &&
                    ConverterNames::ProposeCFileName("/in/font.qeb", derived).find('/', 4) ==
@@ -78,7 +108,7 @@
     const ExportNames names = ProposeExportNames(request);
     for (const std::string* name : {&names.Qeb, &names.CHeader, &names.Bitmap, &names.Mask}) {
         if (!name->empty()) {
-            CheckOneName(*name);
+            CheckOneName(*name, utf8);
         }
     }
 
@@ -86,7 +116,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 3; ++i) {
         const std::string name = extracted.Next(derived);
-        CheckOneName(name);
+        CheckOneName(name, utf8);
         FUZZ_CHECK(seen.insert(name).second, "two extracted fonts share a file");
     }
 
